The calendar and span tests mostly use whole seconds and milliseconds, although dates and spans are stored in ticks of 100 ns. A regression that rounds or loses the part below a millisecond could slip through. Please cover the fields at the last tick of the calendar, one-tick and fractional-millisecond steps on dates, Unix times with a fraction before 1970, rounding and text of tick-sized spans, parsing of one- and three-digit fractions, and fraction formatting at its supported lengths. The existing checks stay as they are, and the new ones must pass against the current engine.

Dates and spans hold a signed 64-bit count of ticks, ten million to the second, but the checks around these places rarely go below a millisecond. The arithmetic test reads back 250 from AddSeconds(0.25).Millisecond(), the Unix test uses a half second after 1970, and the text checks use .25 and .045. Each of those values is a whole number of milliseconds. An implementation that quietly worked in milliseconds would satisfy them, so the finest unit of the two types is the least protected one.

The end of the calendar is the first place to tighten. FromTicks(INT64_MAX) is checked to clamp to MaxTicks, but nothing there reads the fields of that value. MaxTicks is one tick short of midnight, so its fields have to be 23, 59, 59 and 999, and its time of day has to be TicksPerDay - 1. A getter that rounded to the nearest millisecond would produce 1000, and only a value this close to the boundary shows it.

For date arithmetic I want a step of one tick across a date boundary, and I choose 2024-03-01 because the tick before it falls on the leap day. One tick earlier the date is February 29 and the millisecond is 999. The difference between the two values is TimeSpan(1), adding that span returns to midnight, and subtracting it from midnight gives the earlier value again. This exercises both overloads of operator- as well as operator+, at a size where any loss of precision turns the result into zero.

A concrete example is d.AddMilliseconds(0.5), with d at 2024-02-28 22:30. The correct result is 5000 ticks later. If the conversion dropped everything below a millisecond, the result would equal d, and the present check, where 0.25 seconds becomes 250 milliseconds, would still pass. Comparing Ticks() directly makes that fault fail. The compound operators get 1.5 milliseconds for the same reason: += has to land 15000 ticks later, and -= has to come back to d exactly.

Fractions before the epoch have a hazard of their own. The neighbouring check gives -1.0 for 23:59:59 on the last day of 1969, which is a whole second. With 500 milliseconds more, the value has to be -0.5. Code that splits seconds and fraction, and treats the fraction as positive on one side and negative on the other, can give -1.5 or move the time to the wrong side of the epoch. I check -0.5 in both directions, then -1.25, which has to become 23:59:58.750, and finally that the epoch itself is zero. These fractions are exact in a double, so equality needs no tolerance.

The span factories are declared to round to the nearest tick, and that promise deserves a direct check. A sixtieth of a second is 166666.67 ticks, so FromSeconds(1.0 / 60) has to hold 166667, whereas truncation would give 166666. The negative counterpart has to be -166667, which also catches code that adds one half before truncating regardless of sign. The nearby FromSeconds(-61) is a whole number of seconds, so it cannot tell these behaviours apart. Inputs of 0.00014 and 0.00004 milliseconds are 1.4 and 0.4 ticks, and they cover rounding down. I leave out exact halves, because the stated rule does not say which way a tie goes.

The text of a span needs the same care. The existing example ends in .5000000, so its last six digits are zeros and a mistake in the padding or in the last digit could hide. A span of 9999999 ticks has to print as 00:00:00.9999999, its negation takes one leading minus sign, and a single tick prints as 00:00:00.0000001. Adding the missing tick with += makes exactly one second, and the fraction then disappears from the text.

Parsing has one ambiguity that a two-digit fraction covers only in part: the digits are a decimal fraction and not a count of milliseconds. A single digit, .5, has to mean 500 milliseconds, and .125 has to mean 125. I do not parse a seven-digit fraction, because the documented form mentions only .fff, and a test should not settle a limit that the interface leaves unstated.

On the formatting side, fff is checked with 45 milliseconds. Seven letters have to give 0450000 for that date and 0450007 once seven ticks are added. For the lengths from one to seven I use half a second, whose digits are 5 followed by zeros. With 45 milliseconds, two letters would force a choice between 04 and 05, and the pattern description does not say whether shorter fractions are cut or rounded.

I put these checks beside the related ones and not in one separate precision test, so that a failure appears under the behaviour it concerns. The rounding and text of tick-sized spans are the exception: they form a subject of their own and get their own test. No engine code has to change, since the expectations follow from the declared tick layout and the documented formats.

@@ -84,6 +84,15 @@
     // Tick counts outside the calendar are clamped to its nearest end.
     EXPECT_EQ(DateTime::FromTicks(-5).Ticks(), 0);
     EXPECT_EQ(DateTime::FromTicks(INT64_MAX).Ticks(), DateTime::MaxTicks);
+    // The last tick is one short of midnight. The fields are cut off, not rounded, so none of them
+    // runs past its range.
+    DateTime last = DateTime::FromTicks(DateTime::MaxTicks);
+    EXPECT_EQ(last.Date(), DateTime(9999, 12, 31));
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.TimeOfDay(), TimeSpan(TimeSpan::TicksPerDay - 1));
 }
 
 TEST(DateTime, FieldsRoundTripThroughTicks) {
@@ -170,6 +179,22 @@
     EXPECT_EQ(d.AddMinutes(-30 - 22 * 60), DateTime(2024, 2, 28));
     EXPECT_EQ(DateTime(2023, 12, 31, 23, 59, 59).AddSeconds(1), DateTime(2024, 1, 1));
     EXPECT_EQ(d.AddSeconds(0.25).Millisecond(), 250);
+    // One tick before midnight still belongs to the old day, here the leap day, and the same tick
+    // added back starts the new one.
+    DateTime midnight(2024, 3, 1);
+    DateTime eve = midnight.AddTicks(-1);
+    EXPECT_EQ(eve.Date(), DateTime(2024, 2, 29));
+    EXPECT_EQ(eve.Millisecond(), 999);
+    EXPECT_EQ(midnight - eve, TimeSpan(1));
+    EXPECT_EQ(eve + TimeSpan(1), midnight);
+    EXPECT_EQ(midnight - TimeSpan(1), eve);
+    // Parts of a millisecond do not show in Millisecond(), so the tick counts are compared.
+    EXPECT_EQ(d.AddMilliseconds(0.5).Ticks(), d.Ticks() + 5000);
+    DateTime moved = d;
+    moved += TimeSpan::FromMilliseconds(1.5);
+    EXPECT_EQ(moved.Ticks(), d.Ticks() + 15000);
+    moved -= TimeSpan::FromMilliseconds(1.5);
+    EXPECT_EQ(moved, d);
     // Month and year steps keep the day where they can and otherwise take the last day of the
     // target month. January 31 plus one month gives February 29 in 2024, and the time of day
     // stays.
@@ -200,6 +225,12 @@
     // comparison needs no tolerance.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59).ToUnixSeconds(), -1.0);
     EXPECT_EQ(DateTime::FromUnixSeconds(1709622489.5), DateTime(2024, 3, 5, 7, 8, 9, 500));
+    // Before the epoch the fraction counts backwards too: half a second earlier is 23:59:59.5.
+    DateTime justBefore(1969, 12, 31, 23, 59, 59, 500);
+    EXPECT_EQ(justBefore.ToUnixSeconds(), -0.5);
+    EXPECT_EQ(DateTime::FromUnixSeconds(-0.5), justBefore);
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1.25), DateTime(1969, 12, 31, 23, 59, 58, 750));
+    EXPECT_EQ(DateTime::UnixEpoch().ToUnixSeconds(), 0.0);
 }
 
 TEST(TimeSpan, TotalsAndComponents) {
@@ -235,6 +266,25 @@
     EXPECT_EQ(TimeSpan::FromSeconds(-61).ToString(), "-00:01:01");
 }
 
+TEST(TimeSpan, SingleTicksAreKept) {
+    // A sixtieth of a second is 166666.67 ticks. The nearest tick is farther from zero on both
+    // sides, so cutting the fraction off would show.
+    EXPECT_EQ(TimeSpan::FromSeconds(1.0 / 60).Ticks(), 166667);
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.0 / 60).Ticks(), -166667);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00014), TimeSpan(1));  // 1.4 ticks
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004), TimeSpan());   // 0.4 ticks
+
+    TimeSpan span = TimeSpan(0, 0, 0, 1) - TimeSpan(1);  // one tick short of a second
+    EXPECT_EQ(span.Seconds(), 0);
+    EXPECT_EQ(span.Milliseconds(), 999);
+    EXPECT_EQ(span.ToString(), "00:00:00.9999999");
+    EXPECT_EQ((-span).Milliseconds(), -999);
+    EXPECT_EQ((-span).ToString(), "-00:00:00.9999999");
+    EXPECT_EQ(TimeSpan(1).ToString(), "00:00:00.0000001");
+    span += TimeSpan(1);
+    EXPECT_EQ(span.ToString(), "00:00:01");
+}
+
 TEST(DateTime, ParseAndFormat) {
     auto p = DateTime::Parse("2024-03-05 07:08:09");
     ASSERT_TRUE(p);
@@ -244,6 +294,9 @@
     // parse fails the check without being dereferenced.
     EXPECT_EQ(DateTime::Parse("2024-03-05"), DateTime(2024, 3, 5));
     EXPECT_EQ(DateTime::Parse("2024-03-05T07:08:09.25"), DateTime(2024, 3, 5, 7, 8, 9, 250));
+    // The digits are a decimal fraction, not a count of milliseconds.
+    EXPECT_EQ(DateTime::Parse("2024-03-05 07:08:09.5"), DateTime(2024, 3, 5, 7, 8, 9, 500));
+    EXPECT_EQ(DateTime::Parse("2024-03-05 07:08:09.125"), DateTime(2024, 3, 5, 7, 8, 9, 125));
     EXPECT_EQ(DateTime::Parse("2024-3-5 7:8:9"), DateTime(2024, 3, 5, 7, 8, 9));
     // The rejected texts fix the limits of the format: a time needs its seconds, a year needs more
     // than two digits, a decimal point needs digits after it, and nothing may follow. One-digit
@@ -256,6 +309,12 @@
     EXPECT_EQ(d.Format("MM/dd/yyyy HH:mm:ss"), "03/05/2024 07:08:09");
     EXPECT_EQ(d.Format("M|d|yyyy|H|m|s"), "3|5|2024|7|8|9");
     EXPECT_EQ(d.Format("yy-MM-dd HH:mm:ss.fff"), "24-03-05 07:08:09.045");
+    // Seven fraction digits reach down to the single tick.
+    EXPECT_EQ(d.Format("ss.fffffff"), "09.0450000");
+    EXPECT_EQ(d.AddTicks(7).Format("ss.fffffff"), "09.0450007");
+    // Half a second has the same leading digit at every supported length.
+    EXPECT_EQ(DateTime(2024, 3, 5, 7, 8, 9, 500).Format("f|ff|fff|ffff|fffff|ffffff|fffffff"),
+              "5|50|500|5000|50000|500000|5000000");
     // Quoted text is copied as it stands, so its letters are not read as format fields.
     EXPECT_EQ(d.Format("'at' HH'h'"), "at 07h");
     EXPECT_EQ(DateTime(12, 1, 1).Format("yyyy"), "0012");
